The prefab tests for the mascot stop too early. They tap the first outfit's character once, change outfit once and look only at where that ends. A template whose second character ignores taps, a swap back that leaves two characters on the stage, a long press that never arrives, or a press that wrongly counts as a tap after leaving the screen would all pass. Please cover these cases on the shipped content, and check that the stage really shrinks while outfits change. Keep the existing checks, and make the pointer handling reusable between tests.

The second test carries most of the weight for the character's touch behaviour, and it does one thing once. It computes a screen point above the character, presses and releases there, and counts the analytics line for "tada". It then applies outfit 2 and checks the names of the character and the backdrop, the character's scale and that no transition is running. After that point nothing touches the character that came in.

That leaves a real gap, because each outfit has its own character template. If the template for outfit 2 lost its collider, or had one that missed the character, the present test would still pass: it reads only the name and scale of the new character. The same holds for going back. Applying outfit 1 again is an ordinary thing for a user to do, yet the present lines never do it.

The end state is also checked loosely. The name check goes through currentMascot(), which answers with one character. A swap that creates the new character and forgets the old one leaves two on the stage, and currentMascot() still gives the right name. Counting the active Mascot components under the stage closes this hole, and GetComponentsInChildren does it directly, since it skips inactive objects by default.

The first test has a smaller hole of the same kind. It checks the character's name, sprite and scale for outfit 1, but not the backdrop. Only outfit 2's backdrop is named anywhere. Since both tests ask what the stage is dressed in, I put the common answer in one fixture helper, ExpectDressedIn, which takes the outfit id. It covers the finished transition, the character's name and scale, the single active character and the backdrop's name. The sprite check stays in the first test, where it already is.

The pointer code has to move before more touch tests make sense. The conversion from world to screen sits inside the test body, together with a comment explaining 234 pixels per unit and the centre at (540, 1170). Copying this into each new test would mean several places to change if the fixture's screen or camera changes. One helper that aims at the current character, and one that presses and releases, keep those numbers in one place.

The arithmetic itself does not change. For a character at the origin, the present lines give x = 540 and y = 1170 + 234 * 0.3 = 1240.2, and the helper gives the same. For a character at (0, -3), both give y = 1170 + 234 * (-2.7) = 538.2. One difference is that the helper reads the position again for the release, whereas the present test reuses the point from the press. That follows the character if it moves between the two frames, which is what a finger on it would do.

The tap keeps its three frames: one with the press, one with the release, and one more. The dispatcher takes presses and releases from the changes between frames, so the press needs a frame of its own before the release replaces it. I keep the comment that says so next to the code it explains.

For the new checks I count what the character itself reports, through MascotDidClick and MascotDidPress, and not another analytics line. The existing check on "component_click component_name=tada" stays for the first tap, so the path through the view is still covered. For the character after the swap, the question is whether its template takes touches, and its own stream answers exactly that. What the view logs in other situations would still have to be checked, so I do not build an expectation on it.

Take a template for outfit 2 without a collider as the example. Under the present lines the test applies outfit 2, finds the expected names and a scale of 1, and passes. Under the new lines the same stage gets a tap, the counter stays at 0, and the expectation of 1 fails. For a forgotten old character, the present lines again pass, while the count of active characters gives 2 where 1 is expected.

An abandoned press deserves its own test. The dispatcher promises that a pointer leaving the screen while pressed ends its press without a click, and the character should follow that. The test first checks that the press was captured by the character, because otherwise a press that missed would also give 0 taps and prove nothing. After the pointer is gone it expects no captured object and no tap, then makes a whole tap and expects exactly 1, so a character left stuck by the abandoned press would be noticed.

The long press is bounded from both sides. The character reports it once it has been held for more than PRESS_DURATION, which is 0.5 seconds. The test holds for 0.4 seconds and expects 0 reports, holds 0.2 seconds more and expects 1, then holds another second and still expects 1. I use the constant and not the literal 0.5, and the margin of 0.1 seconds on each side leaves room for the length of a frame. The click counter must stay at 0 throughout, since nothing is released.

A long press makes the view open the outfit screen, so the stage probably starts to move while the pointer is still held. The test therefore does not touch the character again after the hold and does not expect a tap from a release. It reads only its two counters, which live in the test and outlast the subscriptions because they are declared first.

The last case is the swap as it happens. The present test runs one second and looks at the result, so a swap with no hide at all would pass. I step through the swap in small slices, keep the smallest stage scale seen, and expect it to fall below 0.5 from a starting value of 1. I do not ask for exactly 0, because a sample may fall just before or after the lowest point. With a hide of 0.2 seconds and a show of 0.3 seconds, steps of 0.02 seconds should hit the low part several times.

I considered splitting the existing tap-and-swap test into two, but swapping directly after a tap is a condition of its own, since the character may still be reacting. I leave that sequence intact and extend it with the tap on the second character and the way back to outfit 1. The includes grow by what the fixture and tests now name themselves, and the opening comment has to mention long presses, abandoned presses and the way back so that it still describes the file.

@@ -1,18 +1,25 @@
 // The mascot's built-in templates and animators on the shipped content: the
 // stage's transitions end by themselves, the outfit's character grows in,
-// talks, answers taps and is swapped for another outfit's.
+// talks, answers taps and long presses but no abandoned press, and is swapped
+// for another outfit's and back while the stage is shrunk away.
 #include "home/mascot/mascot_prefabs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+
+#include "home/mascot/mascot.h"
 #include "home/mascot/mascot_test_fixture.h"
+#include "home/mascot/mascot_theme.h"
 #include "home/mascot/mascot_view.h"
 #include "home/outfit/outfit_ui_view_model.h"
 #include "platform/anim/animator.h"
 #include "platform/physics2d/pointer_collider_dispatcher.h"
+#include "platform/rx/disposable.h"
+#include "platform/rx/observable.h"
 
 namespace Mirelo::HomeScene {
 namespace {
@@ -87,6 +94,45 @@
         }
         client().SetTasks(tasks, false, 1);
     }
+
+    // The stage is at rest and wears `outfitId`: its backdrop and its character, fully grown and
+    // with no other character left beside it.
+    void ExpectDressedIn(int outfitId) {
+        SCOPED_TRACE("outfit " + std::to_string(outfitId));
+        EXPECT_FALSE(view->isTransitionRunning());
+        EXPECT_EQ(stage.GetComponentsInChildren<Mascot>().size(), 1u);
+        ASSERT_NE(view->currentMascot(), nullptr);
+        EXPECT_EQ(view->currentMascot()->gameObject().name(),
+                  MascotPrefabs::MascotTemplateName(outfitId));
+        EXPECT_NEAR(view->currentMascot()->transform().localScale().x, 1, 1e-4);
+        ASSERT_NE(view->currentTheme(), nullptr);
+        EXPECT_EQ(view->currentTheme()->gameObject().name(),
+                  MascotPrefabs::ThemeTemplateName(outfitId));
+    }
+
+    // Holds the pointer over the current character, pressed or not, for one frame.
+    void PointAtMascot(bool pressed) {
+        const Engine::Vector3 at = view->currentMascot()->transform().position();
+        // World to screen: the camera shows 10 units over 2340 pixels, which is 234 pixels a unit
+        // around the centre (540, 1170). A character at the origin is touched at (540, 1240.2),
+        // because 0.3 units above its position is aimed at. Changing the fixture's screen or
+        // camera size means changing these numbers.
+        const Engine::Vector2 screenAt{540 + 234 * at.x, 1170 + 234 * (at.y + 0.3f)};
+        pointer.SetPointer(Physics2D::PointerState{screenAt, pressed, false});
+        Frame();
+    }
+    // Press and release need a frame each, since a press replaced before a frame runs would not be
+    // seen as a tap.
+    void TapMascot() {
+        PointAtMascot(true);
+        PointAtMascot(false);
+        Frame();
+    }
+
+    // Adds 1 to `count` at each emission for as long as the result is kept.
+    static Rx::ScopedDisposable Count(Rx::Observable<Rx::Unit> stream, int& count) {
+        return stream.Subscribe([&count](const Rx::Unit&) { ++count; });
+    }
 };
 
 TEST_F(MascotPrefabsTest, TheStageMovesAndTheCharacterTalksWithoutHelp) {
@@ -98,9 +144,8 @@
     EXPECT_EQ(model.CurrentPosition(), Position::Down);
     EXPECT_NEAR(stage.transform().localScale().x, 1, 1e-4);
     ASSERT_NE(view->currentMascot(), nullptr);
-    EXPECT_EQ(view->currentMascot()->gameObject().name(), MascotPrefabs::MascotTemplateName(1));
+    ExpectDressedIn(1);
     EXPECT_TRUE(view->currentMascot()->GetComponent<Gfx::SpriteRenderer>()->sprite());
-    EXPECT_NEAR(view->currentMascot()->transform().localScale().x, 1, 1e-4);
     EXPECT_TRUE(view->dialogueDown->isActive());
     // The speak animation reports its end and the character idles again.
     EXPECT_EQ(view->currentMascot()->animationState(), Mascot::AnimationState::Idle1);
@@ -111,30 +156,73 @@
     HostTasks(2);
     Run(1.0);
     ASSERT_NE(view->currentMascot(), nullptr);
-    const Engine::Vector3 at = view->currentMascot()->transform().position();
-    // World to screen: the camera shows 10 units over 2340 pixels, which is 234 pixels a unit
-    // around the centre (540, 1170). A character at the origin is tapped at (540, 1240.2), because
-    // 0.3 units above its position is aimed at. Changing the fixture's screen or camera size means
-    // changing these numbers.
-    const Engine::Vector2 screenAt{540 + 234 * at.x, 1170 + 234 * (at.y + 0.3f)};
-    // Press and release need a frame each, since a press replaced before a frame runs would not be
-    // seen as a tap.
-    pointer.SetPointer(Physics2D::PointerState{screenAt, true, false});
-    Frame();
-    pointer.SetPointer(Physics2D::PointerState{screenAt, false, false});
-    Frame();
-    Frame();
+    TapMascot();
     EXPECT_EQ(std::count(logged->begin(), logged->end(), "component_click component_name=tada"), 1);
 
     outfits.ApplyOutfit(2);
     // Long enough for a hide of 0.2 s followed by a show of 0.3 s.
     Run(1.0);
-    EXPECT_FALSE(view->isTransitionRunning());
-    ASSERT_NE(view->currentMascot(), nullptr);
-    EXPECT_EQ(view->currentMascot()->gameObject().name(), MascotPrefabs::MascotTemplateName(2));
-    ASSERT_NE(view->currentTheme(), nullptr);
-    EXPECT_EQ(view->currentTheme()->gameObject().name(), MascotPrefabs::ThemeTemplateName(2));
-    EXPECT_NEAR(view->currentMascot()->transform().localScale().x, 1, 1e-4);
+    ExpectDressedIn(2);
+    // The character that came in has a collider of its own.
+    ASSERT_NE(view->currentMascot(), nullptr);
+    int clicks = 0;
+    const Rx::ScopedDisposable counting = Count(view->currentMascot()->MascotDidClick(), clicks);
+    TapMascot();
+    EXPECT_EQ(clicks, 1);
+
+    outfits.ApplyOutfit(1);
+    Run(1.0);
+    ExpectDressedIn(1);
+}
+
+TEST_F(MascotPrefabsTest, APressThatLeavesTheScreenIsNoTap) {
+    HostTasks(2);
+    Run(1.0);
+    ASSERT_NE(view->currentMascot(), nullptr);
+    int clicks = 0;
+    const Rx::ScopedDisposable counting = Count(view->currentMascot()->MascotDidClick(), clicks);
+    PointAtMascot(true);
+    // Without this a press that missed the character would pass as well.
+    EXPECT_EQ(pointer.pressedObject(), &view->currentMascot()->gameObject());
+    pointer.SetPointer(std::nullopt);
+    Frame();
+    EXPECT_EQ(pointer.pressedObject(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    TapMascot();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MascotPrefabsTest, AHeldCharacterReportsOneLongPress) {
+    HostTasks(2);
+    Run(1.0);
+    ASSERT_NE(view->currentMascot(), nullptr);
+    int clicks = 0, presses = 0;
+    const Rx::ScopedDisposable taps = Count(view->currentMascot()->MascotDidClick(), clicks);
+    const Rx::ScopedDisposable holds = Count(view->currentMascot()->MascotDidPress(), presses);
+    PointAtMascot(true);
+    Run(Mascot::PRESS_DURATION - 0.1);
+    EXPECT_EQ(presses, 0);
+    Run(0.2);
+    EXPECT_EQ(presses, 1);
+    // Holding on reports nothing more, and without a release there is no tap.
+    Run(1.0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MascotPrefabsTest, TheStageShrinksAwayWhileOutfitsSwap) {
+    HostTasks(2);
+    Run(1.0);
+    float smallest = stage.transform().localScale().x;
+    EXPECT_NEAR(smallest, 1, 1e-4);
+    outfits.ApplyOutfit(2);
+    // Steps far shorter than the hide and the show, so the low point cannot slip between two.
+    for (int i = 0; i < 60; ++i) {
+        Run(0.02);
+        smallest = std::min(smallest, stage.transform().localScale().x);
+    }
+    EXPECT_LT(smallest, 0.5f);
+    ExpectDressedIn(2);
 }
 
 }  // namespace
